The rows we hand to the damage panel and reaction models are plain value lists, matched to their role names only by position. The names stand in one function and the values in another, so adding, dropping or moving a role in one place and forgetting the other shifts the later values under wrong names, and the compiler says nothing. This holds for damage blocks, panel rows, reaction blocks and reaction lines. Please make it impossible for names and values to get out of step. Role names, their order, the published values and the row keys must stay exactly as they are.

The models take a row as a key and a QVariantList, with one value per role in the model's role order. At present the two halves of that contract are written separately. blockRoles holds eleven names, blockValues holds eleven expressions, and a comment asks the reader to change both together. The same split exists for the whole panel row, for the reaction block and for the reaction line.

The failure this invites is quiet. Every value is a QVariant, so the compiler accepts any order and any count. If someone adds a role after "ncLength" in blockRoles and forgets blockValues, then "expText" receives the colour of the expectation value, "expColour" receives a number, and so on down the row. The panel's own roles come after the block roles, so "text", "barLength" and the others would shift as well.

The panel row is the most fragile of the four, because its list is assembled from pieces on both sides. damagePanelRoles joins "kind", the block roles and seven names of its own. damagePanelRows joins kindName, blockValues and a list of seven values. Three joins have to agree in order and in length, and they stand in functions that are some distance apart.

I want one declaration per role that contains both the name and the way to read the value. A small template, Column, holds a role and a std::function from the source of the row to a QVariant. columnRoles walks a table of columns and collects the names, and columnValues walks the same table and collects the values. Since both loops run over the same vector, order and count agree by construction.

A lighter option would be an assertion that the two lists have equal size. That would catch a forgotten entry but not two swapped ones, and it would only speak at run time. Another option is to build each row from a map of name to value and sort it into role order. That repeats the names at the point where the values are made, so a misspelt name becomes a new silent error. The column table avoids both problems.

I choose std::function over a plain function pointer for one concrete reason. The panel table has to contain the block columns, each of them applied to row.item.block. Wrapping an existing reader requires a lambda that captures it, and a capturing lambda does not convert to a function pointer. With std::function, panelColumns can loop over blockColumns and wrap each entry, so the eleven block roles are written once and serve both the panel row and the extra title lines. This needs the <functional> header.

A panel row cannot be read from a DamagePanelItem alone. Whether a tile is open depends on the set of expanded keys, and the children and titleBelow values are nested rows that damagePanelRows builds. I keep that building where it is and pass the results along in a small struct, PanelRow, with the item, the open flag and the two QVariants. The columns then only pick values out of it, and the logic for open and closed tiles is left alone.

For a first example, take a closed tile with the key "a", one extra title line and a default gapHeight of 10.0. Today its values start with "tile", followed by the eleven block values at positions 1 to 11, then text, barLength, barColour and gapHeight at positions 12 to 15, false at 16, the children at 17 and the title rows at 18. With the column table the walk yields the same nineteen values in the same positions. The title line keeps the key "a/title1", and its values come from blockColumns, whose order is the order blockValues has now.

For a second example, take a reaction block whose label is "Swirl", whose scrolls flag is false and which has one line with the caption "DMG on Cryo:", the value "5000.0", a colour and the length 100. Today the block's values are the label, false and a KeyedRows whose single row holds those four line values. Under the tables, reactionBlockColumns gives label, scrolls and lines, and reactionLineColumns gives caption, value, colour and length. The result is the same list.

The types inside the QVariants matter as much as the order, because the model signals a role when its value changes, and QML reads the values directly. The readers return the members themselves, so a QString stays a QString, a double stays a double and a bool stays a bool. Block lengths still go through drawnBarLength in the reader. The barLength of a Text item is still passed on as it is, since that clamping happens when the item is made.

Two edge cases need care. Text and Gap items carry a default DamageBlock, and its values must still be written, otherwise the row would be shorter than the role list. The wrapped block columns run for every item regardless of kind, so this holds. For an item that is no tile, children and titleBelow stay invalid QVariants, and columnValues appends an invalid QVariant like any other value, so those two positions remain filled.

The tables are function-local statics, like the role lists today, so they are built once on first use. The recursion through nested tiles reads the finished table and never re-enters its construction, because the initialiser only creates the readers and does not call them. Each value now costs a call through std::function, and a block value in a panel row costs two. For the number of rows a damage panel has, I consider that negligible next to creating the QVariants.

The public functions keep their names and signatures. The publisher constructs its models from damagePanelRoles and reactionBlockRoles, and the tests find "kind" and "children" by their index in damagePanelRoles, so both keep working. The prepare functions now take the roles of title lines and reaction lines from the same tables as the values. They still name the roles "titleBelow" and "lines" as strings, because setChildRoles needs to know which role holds nested rows. The comment at the top of the file, which says the values must follow the role lists, has to be reworded too.

A test should pin the contract from the outside. For a block, a tile, a text and a gap item, the number of values in each row should equal the number of names in damagePanelRoles, and a few values looked up by role name should match the item, for instance "gapHeight" for the gap and "cLength" for the block. The same check fits reactionBlockRows and reactionBlockRoles. An explicit comparison of the full list of role names is also useful, because a reordering would now move names and values together, and the size check alone would not notice it.

@@ -3,7 +3,8 @@
  * rows for list models. damagePanels takes the rows of the current character, adds weapon procs to
  * the normal panel and fills in the reactions; the damage figures are read from the state or the
  * character rows, not worked out here. damagePanelRows and reactionBlockRows then make the model
- * rows, whose values must follow the order of the matching role lists. The two prepare functions
+ * rows. Each sort of row has one column table, which names every role beside the reader of its
+ * value, so role lists and values cannot differ in order or number. The two prepare functions
  * tell a model the roles of the rows nested inside its rows.
  */
 #include "main_screen/panels/damagepanels.h"
@@ -14,6 +15,8 @@
 #include "main_screen/characters/characterunit.h"
 #include "main_screen/characters/diy.h"
 #include "main_screen/stats/procs.h"
+
+#include <functional>
 
 namespace {
 
@@ -282,6 +285,33 @@
 
 namespace {
 
+// One role of a model row and the way its value is read from what the row stands for. To add, drop
+// or move a role, change its column; names and values are both taken from the same table.
+template <class Source>
+struct Column {
+    QString role;
+    std::function<QVariant(const Source &)> valueOf;
+};
+
+template <class Source>
+QStringList columnRoles(const std::vector<Column<Source>> &columns)
+{
+    QStringList roles;
+    for (const Column<Source> &column : columns)
+        roles.push_back(column.role);
+    return roles;
+}
+
+template <class Source>
+QVariantList columnValues(const std::vector<Column<Source>> &columns, const Source &source)
+{
+    QVariantList values;
+    values.reserve(int(columns.size()));
+    for (const Column<Source> &column : columns)
+        values.push_back(column.valueOf(source));
+    return values;
+}
+
 QString kindName(DamagePanelItem::Kind kind)
 {
     switch (kind) {
@@ -297,39 +327,66 @@
     return {};
 }
 
-const QStringList &blockRoles()
-{
-    // Eleven names, matched by position with blockValues; change both together.
-    static const QStringList roles{
-        QStringLiteral("label"),   QStringLiteral("labelColour"), QStringLiteral("ncText"),
-        QStringLiteral("ncColour"), QStringLiteral("ncLength"),    QStringLiteral("expText"),
-        QStringLiteral("expColour"), QStringLiteral("expLength"), QStringLiteral("cText"),
-        QStringLiteral("cColour"), QStringLiteral("cLength"),
+const std::vector<Column<DamageBlock>> &blockColumns()
+{
+    // Block lengths are raw until this point and pass through drawnBarLength here. The barLength
+    // of a Text item has already been through it in fromEntry, so panelColumns passes that one on
+    // as it is.
+    static const std::vector<Column<DamageBlock>> columns{
+        {QStringLiteral("label"), [](const DamageBlock &b) { return b.label; }},
+        {QStringLiteral("labelColour"), [](const DamageBlock &b) { return b.labelColour; }},
+        {QStringLiteral("ncText"), [](const DamageBlock &b) { return b.nc.text; }},
+        {QStringLiteral("ncColour"), [](const DamageBlock &b) { return b.nc.colour; }},
+        {QStringLiteral("ncLength"), [](const DamageBlock &b) { return drawnBarLength(b.nc.length); }},
+        {QStringLiteral("expText"), [](const DamageBlock &b) { return b.exp.text; }},
+        {QStringLiteral("expColour"), [](const DamageBlock &b) { return b.exp.colour; }},
+        {QStringLiteral("expLength"), [](const DamageBlock &b) { return drawnBarLength(b.exp.length); }},
+        {QStringLiteral("cText"), [](const DamageBlock &b) { return b.c.text; }},
+        {QStringLiteral("cColour"), [](const DamageBlock &b) { return b.c.colour; }},
+        {QStringLiteral("cLength"), [](const DamageBlock &b) { return drawnBarLength(b.c.length); }},
     };
-    return roles;
-}
-
-QVariantList blockValues(const DamageBlock &b)
-{
-    // Block lengths are raw until this point and pass through drawnBarLength here. The barLength
-    // of a Text item has already been through it in fromEntry, so damagePanelRows passes that one
-    // on as it is.
-    return {b.label,  b.labelColour, b.nc.text,  b.nc.colour, drawnBarLength(b.nc.length),
-            b.exp.text, b.exp.colour, drawnBarLength(b.exp.length), b.c.text, b.c.colour,
-            drawnBarLength(b.c.length)};
+    return columns;
+}
+
+// A panel item with what damagePanelRows works out for it: whether it is open and its nested rows.
+struct PanelRow {
+    const DamagePanelItem &item;
+    bool open = false;
+    QVariant children;
+    QVariant titleBelow;
+};
+
+const std::vector<Column<PanelRow>> &panelColumns()
+{
+    static const std::vector<Column<PanelRow>> columns = [] {
+        std::vector<Column<PanelRow>> all;
+        all.push_back({QStringLiteral("kind"), [](const PanelRow &row) { return kindName(row.item.kind); }});
+        // Text and Gap items have a default block, whose values are still written out, since a
+        // row needs a value for every role.
+        for (const Column<DamageBlock> &column : blockColumns())
+            all.push_back({column.role, [valueOf = column.valueOf](const PanelRow &row) {
+                               return valueOf(row.item.block);
+                           }});
+        const std::vector<Column<PanelRow>> own{
+            {QStringLiteral("text"), [](const PanelRow &row) { return row.item.text; }},
+            {QStringLiteral("barLength"), [](const PanelRow &row) { return row.item.barLength; }},
+            {QStringLiteral("barColour"), [](const PanelRow &row) { return row.item.barColour; }},
+            {QStringLiteral("gapHeight"), [](const PanelRow &row) { return row.item.gapHeight; }},
+            {QStringLiteral("expanded"), [](const PanelRow &row) { return row.open; }},
+            {QStringLiteral("children"), [](const PanelRow &row) { return row.children; }},
+            {QStringLiteral("titleBelow"), [](const PanelRow &row) { return row.titleBelow; }},
+        };
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }();
+    return columns;
 }
 
 } // namespace
 
 const QStringList &damagePanelRoles()
 {
-    // The block roles sit between "kind" and the item's own roles, which is the order in which
-    // damagePanelRows joins its values.
-    static const QStringList roles = QStringList{QStringLiteral("kind")} + blockRoles() +
-                                     QStringList{QStringLiteral("text"),      QStringLiteral("barLength"),
-                                                 QStringLiteral("barColour"), QStringLiteral("gapHeight"),
-                                                 QStringLiteral("expanded"),  QStringLiteral("children"),
-                                                 QStringLiteral("titleBelow")};
+    static const QStringList roles = columnRoles(panelColumns());
     return roles;
 }
 
@@ -338,7 +395,7 @@
     // Children have the same roles as the rows around them, which lets a nested tile be drawn like
     // an outer one; title lines carry block roles only.
     model.setChildRoles(QStringLiteral("children"), damagePanelRoles());
-    model.setChildRoles(QStringLiteral("titleBelow"), blockRoles());
+    model.setChildRoles(QStringLiteral("titleBelow"), columnRoles(blockColumns()));
 }
 
 // One set of open keys serves every depth, so two tiles with the same key would open and close
@@ -348,9 +405,6 @@
     std::vector<KeyedRow> out;
     out.reserve(items.size());
     for (const DamagePanelItem &item : items) {
-        // Text and Gap items have a default block, whose values are still written out so that the
-        // later roles keep their positions.
-        const DamageBlock &b = item.block;
         const bool tile = item.kind == DamagePanelItem::Kind::Tile;
         const bool open = tile && expanded.contains(item.key);
         // Stays an invalid QVariant for anything but a tile; a closed tile gets an empty KeyedRows
@@ -369,42 +423,64 @@
             // first line under a tile "a" is "a/title1".
             for (std::size_t i = 0; i < item.titleBelow.size(); ++i)
                 title.rows.push_back({item.key + QStringLiteral("/title") + QString::number(i + 1),
-                                      blockValues(item.titleBelow[i])});
+                                      columnValues(blockColumns(), item.titleBelow[i])});
             titleBelow = QVariant::fromValue(title);
         }
-        QVariantList values{kindName(item.kind)};
-        values += blockValues(b);
-        values += QVariantList{item.text, item.barLength, item.barColour, item.gapHeight, open, children, titleBelow};
-        out.push_back({item.key, values});
+        out.push_back({item.key, columnValues(panelColumns(), PanelRow{item, open, children, titleBelow})});
     }
     return out;
 }
 
+namespace {
+
+const std::vector<Column<ReactionLine>> &reactionLineColumns()
+{
+    static const std::vector<Column<ReactionLine>> columns{
+        {QStringLiteral("caption"), [](const ReactionLine &line) { return line.caption; }},
+        {QStringLiteral("value"), [](const ReactionLine &line) { return line.value; }},
+        {QStringLiteral("colour"), [](const ReactionLine &line) { return line.colour; }},
+        {QStringLiteral("length"), [](const ReactionLine &line) { return line.length; }},
+    };
+    return columns;
+}
+
+// The lines of one block as nested rows, which travel as a single value in the "lines" role.
+QVariant linesValue(const ReactionBlock &block)
+{
+    KeyedRows lines;
+    for (const ReactionLine &line : block.lines)
+        lines.rows.push_back({line.key, columnValues(reactionLineColumns(), line)});
+    return QVariant::fromValue(lines);
+}
+
+const std::vector<Column<ReactionBlock>> &reactionBlockColumns()
+{
+    static const std::vector<Column<ReactionBlock>> columns{
+        {QStringLiteral("label"), [](const ReactionBlock &block) { return block.label; }},
+        {QStringLiteral("scrolls"), [](const ReactionBlock &block) { return block.scrolls; }},
+        {QStringLiteral("lines"), linesValue},
+    };
+    return columns;
+}
+
+} // namespace
+
 const QStringList &reactionBlockRoles()
 {
-    // Matches the values pushed in reactionBlockRows: label, scrolls, then the nested lines.
-    static const QStringList roles{QStringLiteral("label"), QStringLiteral("scrolls"), QStringLiteral("lines")};
+    static const QStringList roles = columnRoles(reactionBlockColumns());
     return roles;
 }
 
 void prepareReactionBlockModel(KeyedListModel &model)
 {
-    // The four names follow the order of the values given for each line in reactionBlockRows.
-    model.setChildRoles(QStringLiteral("lines"), {QStringLiteral("caption"), QStringLiteral("value"),
-                                                  QStringLiteral("colour"), QStringLiteral("length")});
+    model.setChildRoles(QStringLiteral("lines"), columnRoles(reactionLineColumns()));
 }
 
 std::vector<KeyedRow> reactionBlockRows(const std::vector<ReactionBlock> &blocks)
 {
     std::vector<KeyedRow> out;
     out.reserve(blocks.size());
-    for (const ReactionBlock &block : blocks) {
-        // Made anew for each block, so lines never run over into the next one; the finished list
-        // travels as a single value in the "lines" role.
-        KeyedRows lines;
-        for (const ReactionLine &line : block.lines)
-            lines.rows.push_back({line.key, {line.caption, line.value, line.colour, line.length}});
-        out.push_back({block.key, {block.label, block.scrolls, QVariant::fromValue(lines)}});
-    }
+    for (const ReactionBlock &block : blocks)
+        out.push_back({block.key, columnValues(reactionBlockColumns(), block)});
     return out;
 }
